Reading a file costs more memory than the file calls for. ReadFileHead sets aside and zeroes the full requested count before it reads, so a generous count on a tiny file costs that whole amount, and the largest possible count fails with std::length_error although the contract promises all of a shorter file. ReadFileToString ignores the file's size and regrows its result as data arrives. We want memory use to follow what the file holds, and any count above the file's length to return the whole file. Returned bytes, reported sizes and file error texts must stay as they are.

ReadFileHead and ReadFileToString do nearly the same job in two different ways, and each has its own weakness. Both open the file, raise the UnableToOpenText error when that fails, loop on sys::ReadSome until it returns 0, and raise the CannotReadText error on a negative count. They differ in where the bytes land and in when the loop stops.

ReadFileHead builds a string of count zero bytes before the first read and cuts it at the end. Its cost therefore follows the argument and not the file. The callers I know of pass a small header size, so nothing goes wrong for them today. The declared contract is wider, though: it promises the first count bytes, or all of a shorter file.

Take a file of 10 bytes and a count of 1,000,000. The present lines allocate and zero 1,000,000 bytes, read 10, ask for the other 999,990, get 0 and shrink the string to 10. The resize lowers the length but normally keeps the allocation, so the caller holds a 10-byte result with about a million bytes behind it. With SIZE_MAX as the count, constructing the string throws std::length_error before anything is read, and that is not the EFileError a caller of these routines expects.

ReadFileToString has the opposite habit. It knows nothing about the size, reads into a 65536-byte stack buffer and appends each piece to the result. For a file of 100,000 bytes it appends 65536 bytes and then 34464, and on the usual string implementations the second append reallocates and copies what is already there. Every byte is also copied from the buffer into the string.

I could patch each function separately, but then the open check, the end test and the read error would still stand twice, and any subtle growth logic would have to go into one copy or both. The two jobs are really one: read up to a limit, where the limit for a whole file is simply unreachable. So I put that into a small class in the anonymous namespace, TInputFile, which holds the descriptor and the name that the error texts need. Neither public signature changes.

The heart of it is Read, which takes a limit and an optional expected size. It makes room, reads into that room directly, and makes more only when the room is full. After the first allocation, each further one adds at least ReadStep bytes and otherwise doubles the string, so a long file of unknown size needs only a few reallocations. Each addition is also cut to limit - got, so the result can never run past the limit, and the sum cannot overflow even when the limit is SIZE_MAX.

For the 100,000-byte file, ReadFileToString now asks for the size first and gets a first room of 100,001 bytes. If every read is filled, the requests are for 65536 bytes, then 34465, which brings 34464, and then 1, which brings 0. The string is then cut to 100,000. The extra byte matters: with exactly 100,000 the string would be full before the end had been seen, and the loop would double it merely to learn that nothing follows.

For the 10-byte file with a count of 1,000,000, the first room is 65536 bytes. The first request returns 10, the next one asks for 65526 and returns 0, and the string is cut to 10. Because the capacity is then far more than twice the length, shrink_to_fit is called so that the unused room is not carried along. That request is not binding on the library, but the common implementations honour it. With SIZE_MAX the sequence is identical and the caller gets the 10 bytes.

The size must stay a hint and never become a limit. Some files report 0 and still have content, as many entries under /proc on Linux do, and a file can grow or shrink between the size query and the reads. An expected value of 0 therefore means unknown and starts with ReadStep, and only a return of 0 from sys::ReadSome ends a whole-file read. A file that grows simply causes another allocation, and one that shrinks ends early and is cut.

The opposite lie is also possible: a special file may report an enormous size. If I trusted that completely, ReadFileToString could fail to allocate memory for a file that the present loop reads without trouble. I cap the first room at 16 MiB plus the one spare byte. A larger ordinary file still works and only pays for a later doubling, which is roughly what it pays already.

The error behaviour has to stay exactly where it is. In ReadFileToString a failed size query must not raise anything, because there is no such query today. I reset the size to 0 and let the read decide, so a folder that can be opened still fails with the text for a failed read. In ReadFileHead the query still happens only when the caller passes size, EISDIR is still let through, and any other errno still raises the UnableToOpenText message. I pass *size directly to the query, so whatever the caller receives there is unchanged.

I do not use *size as the expected value in ReadFileHead. After EISDIR the variable may never have been written, and reading it would then mean using a value the caller may have left uninitialised. The gain would be small anyway, since the first room there is already limited to the smaller of count and 65536. A count of 0 still skips the loop and returns an empty string, even for a folder.

Each request is capped at ReadStep, which is what ReadFileToString already asks for. ReadFileHead used to ask for everything outstanding at once, so a large count now takes several calls, but the bytes are the same. The cap also keeps the returned count well inside a long, which has only 32 bits on Windows. Querying the size before reading should be safe, since ReadFileHead already does it in that order. The class keeps a reference to the file name, which is fine because each object lives only inside the function that received the name. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the boundaries. Whole-file reads of 0, 1, 65535, 65536, 65537 and 100,000 bytes should return identical content, and so should one file just above 16 MiB. For ReadFileHead I would check counts below, equal to and above the file's length, a count of 0, and SIZE_MAX on a short file, with and without the size argument. A missing file should still raise EFileError from both functions, and on Linux a non-empty /proc entry read with ReadFileToString covers the case of a reported size of 0.

@@ -3,7 +3,8 @@
  * TFd, and writes files by replacement. WriteStringToFile runs OpenReplacement, then
  * sys::WriteAll, then CommitReplacement, which flushes, closes and renames the temporary over the
  * target. When a step fails, the temporary is removed and an EFileError carries the text. The
- * reading routines loop on sys::ReadSome until it returns 0, and they raise on a negative count.
+ * reading routines share TInputFile, which loops on sys::ReadSome until it returns 0 or the
+ * wanted count is reached, raises on a negative count, and lets the result grow with the bytes.
  * ProgramFolder and ProgramDataFolder derive folders from sys::ProgramPath by cutting at the last
  * '/'. The name helpers cut at sys::PathSeparators.
  */
@@ -12,6 +13,7 @@
 #include "util/MessageTexts.h"
 #include "util/SysFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -26,6 +28,62 @@
 std::string CannotReadText(const std::string& fileName, int err) {
     return msg::Fill(msg::CannotRead, {fileName, std::strerror(err)});
 }
+
+// The most bytes one read asks for, and the first room for a file of unknown size.
+constexpr size_t ReadStep = 65536;
+// The most a reported size is trusted for before any byte has arrived. A longer file is still read
+// whole; its string grows on the way.
+constexpr size_t MaxFirstRoom = size_t{16} << 20;
+// The limit for TInputFile::Read that no file reaches.
+constexpr size_t WholeFile = SIZE_MAX;
+
+// A file opened for reading, with the name its error texts need. A failed open or read raises
+// EFileError. The name is kept by reference, so it must outlive the object.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& fileName)
+        : FName(fileName), FFile(sys::OpenForReading(fileName)) {
+        if (!FFile) throw EFileError(UnableToOpenText(FName, errno));
+    }
+
+    // 0 or the errno of the size query; the caller decides whether a failure matters.
+    int QuerySize(uint64_t& size) const { return sys::OpenFileSize(FFile.Get(), size); }
+
+    // The next `limit` bytes, or all that are left when the file ends sooner. `expected` is the
+    // number of bytes that will probably come, 0 when unknown. It only sizes the first room, so a
+    // wrong value costs memory or time but never changes the result.
+    std::string Read(size_t limit, uint64_t expected = 0) const {
+        std::string out;
+        size_t got = 0;
+        size_t room = FirstRoom(expected);
+        while (got < limit) {
+            if (got == out.size()) {
+                out.resize(got + std::min(room, limit - got));
+                // Further room doubles the string, so a long file takes few reallocations.
+                room = std::max(ReadStep, out.size());
+            }
+            const size_t wanted = std::min(ReadStep, out.size() - got);
+            const long n = sys::ReadSome(FFile.Get(), out.data() + got, wanted);
+            if (n < 0) throw EFileError(CannotReadText(FName, errno));
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        out.resize(got);
+        // A short result does not keep the large room it was read into.
+        if (out.capacity() / 2 > got) out.shrink_to_fit();
+        return out;
+    }
+
+private:
+    static size_t FirstRoom(uint64_t expected) {
+        if (expected == 0) return ReadStep;
+        // The spare byte lets the read that finds the end of the file run without more room.
+        return static_cast<size_t>(std::min<uint64_t>(expected, MaxFirstRoom)) + 1;
+    }
+
+    const std::string& FName;
+    TFd FFile;
+};
 
 std::string TempSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -142,40 +200,26 @@
 }
 
 std::string ReadFileToString(const std::string& fileName) {
-    const TFd fd(sys::OpenForReading(fileName));
-    if (!fd) throw EFileError(UnableToOpenText(fileName, errno));
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        const long n = sys::ReadSome(fd.Get(), buf, sizeof buf);
-        if (n < 0) throw EFileError(CannotReadText(fileName, errno));
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    const TInputFile file(fileName);
+    // The size is only a hint for the room to set aside. When the query fails, as for a folder, it
+    // counts as unknown, and any error comes from the reading.
+    uint64_t size = 0;
+    if (file.QuerySize(size) != 0) size = 0;
+    return file.Read(WholeFile, size);
 }
 
 std::string ReadFileHead(const std::string& fileName, size_t count, uint64_t* size) {
-    const TFd fd(sys::OpenForReading(fileName));
-    if (!fd) throw EFileError(UnableToOpenText(fileName, errno));
+    const TInputFile file(fileName);
     if (size) {
         // EISDIR from the size query is not raised, so for a folder the error comes from the first
         // ReadSome instead.
-        if (const int err = sys::OpenFileSize(fd.Get(), *size); err != 0 && err != EISDIR)
+        if (const int err = file.QuerySize(*size); err != 0 && err != EISDIR)
             throw EFileError(UnableToOpenText(fileName, err));
     }
-    // The buffer is sized to `count` up front and cut to the bytes received. A count of 0 reads
-    // nothing and returns "".
-    std::string head(count, '\0');
-    size_t got = 0;
-    while (got < count) {
-        const long n = sys::ReadSome(fd.Get(), head.data() + got, count - got);
-        if (n < 0) throw EFileError(CannotReadText(fileName, errno));
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    head.resize(got);
-    return head;
+    // `count` is only a limit, so one far above the file's length costs no more than the file. A
+    // count of 0 reads nothing and returns "". After EISDIR *size may be unset, so it is not used
+    // as the expected size.
+    return file.Read(count);
 }
 
 std::string ExtractFileName(const std::string& path) {
